A virtual copy is cut off from the develop work of its master. Going to one of the master's history steps, or applying one of the master's snapshots, is refused on the copy as if the id belonged to an unrelated photo. Before settings chosen for a photo are also lost when it is copied, so the new copy compares against plain defaults. Let a virtual copy accept its master's steps and snapshots, stored as a new step on the copy, and let it start with the Before settings set for the photo it was made from. Ids from unrelated photos must stay refused.

goToHistory reads the photo's record and history(photo), then searches that one list for the requested step id. applySnapshot does the same with snapshots(photo). If the id is not in the list, or record.id is 0, both return false. This protects against an id from some other picture, but it treats a virtual copy and its master as strangers, although both describe the same image file.

The record already holds the missing link. PhotoRecord has a masterId, and in this catalog an id of 0 means no photo, so a non-zero masterId marks a virtual copy and names its master. Neither function looks at it today. The need is therefore a wider search for copies, while every other photo keeps the strict one.

Take a master with id 7 that has a step with id 41 named "Exposure", and a copy with id 9 whose masterId is 7. goToHistory(9, 41) now searches only the steps of photo 9, reaches the end of the list and returns false. With the wider search, photo 9 is tried first, then photo 7, where step 41 is found. Its settings are stored on photo 9 under "History: Exposure" and the call returns true, provided the store succeeds. If photo 9 already has those stored settings, the call returns true without a new step, by the comparison that is there already.

The opposite case matters just as much. If photo 12 is an ordinary photo with masterId 0, goToHistory(12, 41) still searches only photo 12 and returns false. The tests already pin the refusal of a foreign id for both history and snapshots, and those checks should hold unchanged, as their photos are most likely separate imports and not copies of each other.

Both functions need the same lookup over different entry types, so I write one small template, ownOrMasterEntry, in an anonymous namespace. It takes the record, the wanted id and a callable that fetches the entries of one photo. HistoryStep and SnapshotRecord both have an id member, which is all the search requires. Writing the second search out twice would work as well, but then the rule about which photos count as owners would live in two places and could drift apart.

The template returns a std::optional that holds a copy of the entry, not an iterator. The fetched list is local to each pass of the loop, so an iterator into it would dangle once the function returns. The callers go on using found->settings, found->stepName and found->name, because optional offers the same arrow access. The check for record.id equal to 0 moves into the template, so a single test of found covers an unknown photo as well as an unknown entry.

An alternative is to make history and snapshots themselves return the master's entries for a copy. I decide against it, because the develop panel calls snapshots to fill a menu, and renaming and deleting work on a bare snapshot id. A merged list would let someone delete the master's snapshot while believing it belongs to the copy. Accepting the id only where settings are applied carries no such danger, since the result is written to the copy's own record.

The access runs in one direction, from the master to the copy. A master does not gain the steps of its copies, and two copies of one master do not see each other's entries. Supporting either would mean listing all copies of a photo, and the record only points upwards. The task asks for the master's entries alone, and the comment on the template says so, so that nobody reads more into it.

What happens to an open live edit does not change in either function. goToHistory still cancels it just before storing, and applySnapshot still goes through applyEach, which stores the edit as its own step first. The settings are also still read with record.isRaw of the photo that receives them. A copy presumably shares that flag with its master, since both stand for one file, so the fallback to defaults for unreadable stored bytes gives the same values for either.

The Before settings are a separate gap. They live in beforeByPhoto, keyed by photo id, and createVirtualCopy returns the new id without touching that hash. Suppose Before for photo 7 is set to an exposure of 1.0 and copy 9 is made from it. beforeSettings(9) finds no entry and returns the defaults, whose exposure is 0.0. After the change, the entry of photo 7 is handed to photo 9 at creation, and beforeSettings(9) gives an exposure of 1.0. Both the develop view and the headless rendering ask beforeSettings for their comparison, so they profit without any change of their own.

I also consider letting beforeSettings fall back to the master's entry on each read. That would tie the copy to later changes on the master, yet beforeChanged is emitted with the id of the photo that was set, so a view of the copy would not learn that its Before had moved. Handing the value over once leaves the copy independent afterwards and keeps each signal truthful. It goes through setBefore, so beforeChanged is emitted for the new copy, which a listener will notice when the source has an entry.

Two details in createVirtualCopy deserve care. A result of 0 means that no copy was made, so nothing may be put into the hash for it. The value also has to be copied out before setBefore runs, because setBefore inserts into the same hash that the iterator points into, and an insertion may move its contents. When the source has no entry of its own, nothing is handed over: the copy then falls back to the defaults of its kind.

A test should make a virtual copy, then take a step and a snapshot from the master and check that the copy's settings match while the master's stored settings and history stay as they were. It should repeat the call with an id from an unrelated photo and expect false. For Before, it should set an exposure on the source, create the copy and compare beforeSettings for both. It should then change the source's Before and see that the copy keeps its first value. A last case without any Before on the source should still give defaults and no beforeChanged for the copy.

@@ -1,5 +1,7 @@
 // The develop controller's history, snapshots, before settings and virtual
 // copies: going back is itself a new stored change, so the history only grows.
+// A virtual copy may also go to the steps and snapshots of its master, and it
+// starts with the before settings that were set for the photo it is made from.
 #include "services/developcontroller.h"
 #include "services/developcontroller_p.h"
 
@@ -7,12 +9,40 @@
 #include "catalog/photorecord.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace pk::services {
 
 using pk::catalog::PhotoId;
+using pk::catalog::PhotoIds;
 using pk::catalog::PhotoRecord;
 using pk::develop::DevelopSettings;
+
+namespace {
+
+// The history step or snapshot with the given id, searched among the photo's own entries and,
+// for a virtual copy, then among those of its master. Nothing when the photo does not exist or
+// the entry belongs to any other photo; a master does not reach the entries of its copies.
+// entriesOf gives the list of entries of one photo.
+template <typename Entry, typename Fetch>
+std::optional<Entry> ownOrMasterEntry(const PhotoRecord &record, qint64 id, const Fetch &entriesOf)
+{
+    if (record.id == 0)
+        return std::nullopt;
+    const PhotoIds owners = record.masterId != 0 ? PhotoIds{record.id, record.masterId}
+                                                 : PhotoIds{record.id};
+    for (const PhotoId owner : owners) {
+        const QList<Entry> entries = entriesOf(owner);
+        const auto found = std::find_if(entries.cbegin(), entries.cend(),
+                                        [id](const Entry &entry) { return entry.id == id; });
+        // Returned by value, because the list ends with this pass of the loop.
+        if (found != entries.cend())
+            return *found;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QList<pk::catalog::HistoryStep> DevelopController::history(PhotoId photo) const
 {
@@ -27,11 +57,11 @@
 bool DevelopController::goToHistory(PhotoId photo, qint64 step)
 {
     const PhotoRecord record = d->catalog->photo(photo);
-    const QList<pk::catalog::HistoryStep> steps = d->catalog->history(photo);
-    // Searches only this photo's steps, so the id of another photo's step is refused.
-    const auto found = std::find_if(steps.cbegin(), steps.cend(),
-                                    [step](const auto &s) { return s.id == step; });
-    if (record.id == 0 || found == steps.cend())
+    // Searches only the steps of this photo and of its master, so the id of an unrelated photo's
+    // step is refused. A step of the master is stored on this photo; the master stays as it is.
+    const auto found = ownOrMasterEntry<pk::catalog::HistoryStep>(
+        record, step, [this](PhotoId owner) { return history(owner); });
+    if (!found)
         return false;
     const DevelopSettings target = pk::develop::loadStoredSettings(found->settings, record.isRaw);
     // Already at the wanted settings: this counts as success, adds no step and leaves an open edit
@@ -59,10 +89,10 @@
 bool DevelopController::applySnapshot(PhotoId photo, qint64 snapshot)
 {
     const PhotoRecord record = d->catalog->photo(photo);
-    const QList<pk::catalog::SnapshotRecord> list = d->catalog->snapshots(photo);
-    const auto found = std::find_if(list.cbegin(), list.cend(),
-                                    [snapshot](const auto &s) { return s.id == snapshot; });
-    if (record.id == 0 || found == list.cend())
+    // As in goToHistory, a virtual copy may take a snapshot of its master too.
+    const auto found = ownOrMasterEntry<pk::catalog::SnapshotRecord>(
+        record, snapshot, [this](PhotoId owner) { return snapshots(owner); });
+    if (!found)
         return false;
     const DevelopSettings target = pk::develop::loadStoredSettings(found->settings, record.isRaw);
     // Unlike goToHistory, this goes through applyEach, so an open edit is stored as its own step
@@ -95,8 +125,9 @@
 
 DevelopSettings DevelopController::beforeSettings(PhotoId photo) const
 {
-    // A photo for which nothing was set falls back to the defaults of its kind. The fallback is
-    // not put into the hash, so it is worked out again on each call.
+    // A photo for which nothing was set, and which was given nothing when it was made as a virtual
+    // copy, falls back to the defaults of its kind. The fallback is not put into the hash, so it is
+    // worked out again on each call.
     const auto found = d->beforeByPhoto.constFind(photo);
     if (found != d->beforeByPhoto.constEnd())
         return *found;
@@ -140,7 +171,17 @@
     // Stored first, so that the catalog makes the copy with the edit's values already in place.
     if (!d->editIds.isEmpty())
         commitEdit(QString());
-    return d->catalog->createVirtualCopy(photo, name);
+    const PhotoId copy = d->catalog->createVirtualCopy(photo, name);
+    // Only settings that were set for the source are handed on. Without them the copy falls back
+    // to the defaults of its kind by itself.
+    const auto found = d->beforeByPhoto.constFind(photo);
+    if (copy == 0 || found == d->beforeByPhoto.constEnd())
+        return copy;
+    // Copied out first, because setBefore inserts into the hash that found points into. From here
+    // on the copy's before settings are its own: later changes on the source do not reach them.
+    const DevelopSettings before = *found;
+    setBefore(copy, before);
+    return copy;
 }
 
 } // namespace pk::services
